When a check in the stalled-database tests fails, the output often does not say enough to find the cause. The hung lookups and the upload share the same checks, so a failure does not say which request it belongs to. A wrong status is reported without the time taken, and a late answer without its status. In the raw-socket test, an empty or partial answer looks the same whether the service closed the connection, reset it or never finished. Failures at these points should identify the request and show how it ended, with all present checks and bounds kept.

The stalled-database tests are about timing and about how a request ends, yet their failure output shows only fragments of both. In the first test, three futures, `hung`, `second` and `upload`, are collected in one loop over pointers, and all three go through the same four expectations. gtest reports the file and line of a failed expectation, and that line is the same for all three. Nothing in the loop adds the identity of the request, so a failure there leaves me guessing between a lookup on the kept-alive connection, a lookup on a connection of its own and an upload.

The second weakness is that each expectation prints only its own operand plus, at best, the body and the transport error. The status check does not print `seconds`. The checks on `seconds` do not print the status, and neither does the `Retry-After` check. In this test the combination matters: a 503 that comes too late points at the bound, while a quick answer with another status points at how the outage is detected. With the present output I have to piece that together from several failures, and if only one expectation fails, the other half is simply missing.

Take a case where `second` comes back with status 200 after 0.02 seconds. At present the status expectation reports 200 against 503, followed by the body, and the `Retry-After` expectation reports an empty string against "5". Neither says that it was `second` or that the answer was quick. With the new output, both failures carry the trace "lookup on its own connection" and a line beginning with status 200 after 0.02 s, followed by the `Retry-After` value and the body. That already suggests that the request never met the frozen database.

I want one description of a `Timed`, used wherever such a result is checked, instead of longer message chains at each expectation. An `operator<<` for `Timed`, placed next to the struct, does this, because gtest streams a value of that type straight into the failure message. It prints the status, the time, the `Retry-After` header, the transport error when there is one, and the body last because it is the longest and least predictable part. Leaving out an empty transport error keeps the common case readable.

For the identity of the request I pair each future with a short name and put `SCOPED_TRACE` at the top of the loop body. The alternative is to unroll the loop into three blocks, but that repeats four expectations three times and lets them drift apart. The trace attaches to any failure inside the iteration, so an expectation placed there later is labelled as well. The order of collection stays `hung`, `second`, `upload`, and each future is still read exactly once, so the elapsed-time check after the loop measures the same thing as before.

The health checks and the work pool route get the same description with a literal prefix, since each is a single result and needs no trace. The prefix on the health checks separates the kept-alive connection from the new one, which matters because a problem on only one of them suggests a different cause. The check that the service logged "database slow to answer: request handed to the work pool" currently fails by printing only a position. I take the log into a string once, search that string and print it, so the message shows exactly the text that was searched and not a later reading of the log.

The raw-socket test has a different gap. Its read loop leaves either when `recv` returns 0 or when ten seconds have passed, and afterwards, of what the loop saw, only `in` is printed. If `in` is empty, an orderly close and a connection that never answers give the same blank message. A `recv` that returns a negative value is ignored altogether, so a reset leaves no mark either.

I record how the loop ended and the last receive error that is not an ordinary "nothing yet". These have to be two separate values: after a reset, a following `recv` may return 0, and the close would then overwrite the more useful fact. `EAGAIN` is expected on every idle poll because the call uses `MSG_DONTWAIT`, and `EINTR` is harmless, so neither is recorded. I deliberately do not leave the loop on an error, because that would change when the test stops reading, and this work is only about what gets reported.

For example, if the service sends nothing and keeps the connection open, the present failure prints an empty `in`. The new message says 0 bytes in about 10 seconds, connection still open, receive error none. If the connection is reset before any answer, the message names the reset through `strerror`, even when the loop then ends on a return of 0.

No expected value, bound or sleep changes, so a passing run should behave as it does now, apart from copying a few short strings. The new code needs `cerrno`, `cstring` and `ostream`, all from the standard library. I see no need for a separate test of the messages themselves. What deserves a look in review is that every expectation still compares the same operands, and that the loop still keeps whatever bytes arrive before the end.

@@ -8,8 +8,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -79,6 +82,15 @@
   HttpResult res;
   double seconds = 0;
 };
+
+// What a failed check shows of an answer: its status, how long it took and
+// what came with it.
+std::ostream& operator<<(std::ostream& os, const Timed& t) {
+  os << "status " << t.res.status << " after " << t.seconds << " s, Retry-After \""
+     << t.res.Header("Retry-After") << "\"";
+  if (!t.res.error.empty()) os << ", transport error: " << t.res.error;
+  return os << ", body: " << t.res.body;
+}
 
 Timed TimedDo(Connection& conn, const HttpRequest& req) {
   const auto start = Clock::now();
@@ -126,33 +138,41 @@
 
   // The same I/O thread serves the other connections: a kept-alive one and a new one.
   Timed health = TimedDo(other, Req("/health-check"));
-  EXPECT_EQ(health.res.status, 200) << health.res.error;
-  EXPECT_LT(health.seconds, 1.0);
+  EXPECT_EQ(health.res.status, 200) << "kept-alive connection: " << health;
+  EXPECT_LT(health.seconds, 1.0) << "kept-alive connection: " << health;
   Connection fresh(svc_->port());
   Timed health2 = TimedDo(fresh, Req("/health-check"));
-  EXPECT_EQ(health2.res.status, 200) << health2.res.error;
-  EXPECT_LT(health2.seconds, 1.0);
+  EXPECT_EQ(health2.res.status, 200) << "new connection: " << health2;
+  EXPECT_LT(health2.seconds, 1.0) << "new connection: " << health2;
 
   // The lookups are answered as an outage, within the bound (5 s on the
   // work pool after the brief try on the I/O thread), not after the
   // connection's read timeout.
-  for (auto* f : {&hung, &second, &upload}) {
+  const std::pair<const char*, std::future<Timed>*> outages[] = {
+      {"lookup on the kept-alive connection", &hung},
+      {"lookup on its own connection", &second},
+      {"upload checked on its header", &upload},
+  };
+  for (const auto& [what, f] : outages) {
+    SCOPED_TRACE(what);
     Timed t = f->get();
-    EXPECT_EQ(t.res.status, 503) << t.res.body << t.res.error;
-    EXPECT_EQ(t.res.Header("Retry-After"), "5");
-    EXPECT_EQ(t.res.body.find("Error "), std::string::npos) << t.res.body;
-    EXPECT_LT(t.seconds, 8.0);
-  }
-  EXPECT_LT(Seconds(Clock::now() - frozen), 8.0);
+    EXPECT_EQ(t.res.status, 503) << t;
+    EXPECT_EQ(t.res.Header("Retry-After"), "5") << t;
+    EXPECT_EQ(t.res.body.find("Error "), std::string::npos) << t;
+    EXPECT_LT(t.seconds, 8.0) << t;
+  }
+  EXPECT_LT(Seconds(Clock::now() - frozen), 8.0) << "from the freeze to the last of these answers";
   // The pool's route too, once the server has not answered a probe either
   // (or a connection it began to open has given up).
   Timed t = pooled.get();
-  EXPECT_EQ(t.res.status, 503) << t.res.body << t.res.error;
-  EXPECT_EQ(t.res.Header("Retry-After"), "5");
-  EXPECT_LT(t.seconds, 12.0);
+  EXPECT_EQ(t.res.status, 503) << "work pool route: " << t;
+  EXPECT_EQ(t.res.Header("Retry-After"), "5") << "work pool route: " << t;
+  EXPECT_LT(t.seconds, 12.0) << "work pool route: " << t;
   // The first lookup did run on the I/O thread, and gave it up.
-  EXPECT_NE(svc_->Stderr().find("database slow to answer: request handed to the work pool"),
-            std::string::npos);
+  const std::string log = svc_->Stderr();
+  EXPECT_NE(log.find("database slow to answer: request handed to the work pool"),
+            std::string::npos)
+      << log;
 
   // Once the database answers again, so does the service, on every connection.
   proxy_->SetMode(Mode::kPass);
@@ -201,17 +221,32 @@
   proxy_->SetMode(Mode::kPass);
 
   std::string in;
-  const auto until = Clock::now() + std::chrono::seconds(10);
+  // How the reading ended, for a failed check: a reset may be followed by an
+  // end of the stream, so the last error is kept apart.
+  std::string ended = "still open";
+  std::string recv_error = "none";
+  const auto start = Clock::now();
+  const auto until = start + std::chrono::seconds(10);
   while (Clock::now() < until) {
     pollfd p{sock.fd(), POLLIN, 0};
     ::poll(&p, 1, 50);
     char buf[4096];
     const ssize_t n = ::recv(sock.fd(), buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0) break;
-    if (n > 0) in.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(in.rfind("HTTP/1.1 200", 0), 0u) << in;
-  EXPECT_NE(in.find("ST1"), std::string::npos) << in;
+    if (n == 0) {
+      ended = "closed by the service";
+      break;
+    }
+    if (n > 0) {
+      in.append(buf, static_cast<size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      recv_error = std::strerror(errno);
+    }
+  }
+  const std::string seen = std::to_string(in.size()) + " bytes in " +
+                           std::to_string(Seconds(Clock::now() - start)) + " s, connection " +
+                           ended + ", receive error: " + recv_error + ", answer: " + in;
+  EXPECT_EQ(in.rfind("HTTP/1.1 200", 0), 0u) << seen;
+  EXPECT_NE(in.find("ST1"), std::string::npos) << seen;
   EXPECT_EQ(count(), before + 1) << svc_->Stderr();
 }
 
